The code that measures the slope of a single text line's outline in a region is hard to follow and hard to change safely. One long function finds the line's tops and bottoms, takes the median slope and checks for a single band of ink. The rules for which bits are dark, and for ignoring the padding after a row's last pixel, are written out there and again in the check for cut edges. It also does work whose results are never used. Please give each step and the dark-pixel rule one clear place, drop the wasted work, and keep every measured angle and span exactly as today.

OneLineAngle does four jobs in one body. It decides which bits of a row are dark, records the highest and lowest dark row of each 32-column cell, takes the median of the slopes between cells, and then reads the region again to see whether the ink along that slope forms one band. The steps share local vectors and index arithmetic, so checking any one of them means keeping all the others in mind.

The dark-bit rule is the part I least want to see twice. OneLineAngle builds lastMask and a dark lambda, while DarkShareOfRow computes a pixel count and a mask for every byte. Both mean the same thing: invert the byte when palette index 0 is dark, and drop the padding bits after the last pixel. If someone corrects one copy and forgets the other, the cut-edge test and the outline start to disagree about what ink is, and nothing in the code would point that out.

There is also plain waste. The vector rowInk gets one int per row and is never read. The second pass adds std::popcount(d) into rows, yet afterwards rows is only asked whether an entry is above zero or equal to zero, so the counts carry no more information than a mark would. The same pass calls std::lround for each dark byte of each row, although the argument (8 * i + 3.5) * slope depends only on the byte index and the slope. Finally, ink in the last row rejects the region only once the loop has walked down to that row.

I start with a small reader, TDarkBytes, that owns the rule. It works out the bytes per row, the mask of the last byte and whether to flip the bits when it is constructed, and it visits the index of each byte that holds a dark pixel. No user needs the bits themselves once popcount goes, so the visitor receives only the index. CountInRow sits on top of it and serves both DarkShareOfRow and the test of the edge rows.

The dark colour is looked up once per reader, and that is a trap worth a comment: a reader made before a palette swap would read the image inverted afterwards. I therefore keep readers local. OneLineAngle and DarkShareOfRow each make their own from the image they are given, and nothing holds one across calls. Passing a single reader down from the caller would save a few instructions and bring exactly that risk.

For the outline itself I considered keeping the parallel top and bottom vectors with -1 for cells without ink. Every later step then has to remember the sentinel: the pair loop tests it, and two more searches use it to find the first and last inked cells. A vector of TInkCell, with the empty cells erased once it is filled, removes those tests. Each cell keeps its Left column, so the distance between two cells is still correct when empty cells between them are gone, and the span comes from the front and back elements.

The steps then become InkCells, MedianSlope and IsOneBand, and OneLineAngle reads as their sequence. MedianSlope is empty where no two cells lie far enough apart, which matches the present exit on an empty slopes vector. IsOneBand needs an image with some ink, because its searches from both ends would otherwise cross. It is called only after MedianSlope has produced a value, which takes at least two inked cells, and its comment states the requirement.

The results have to be identical, so I check the arithmetic on an example. Take a region 610 pixels wide with ink in all its cells. Today bytes is 77, lastMask is 0xFF00 shifted right by 2 and cut to 0xC0, and there are 20 cells. A last byte of 0x3F with index 0 dark inverts to 0xC0 and counts as dark, while 0xC0 inverts to 0x3F and is masked away to nothing. The reader computes the same 77 and 0xC0, and an exclusive or with 0xFF gives the same eight bits as the complement.

The minimum distance is 0.2 times 610, or 122 pixels, so cells have to be at least four apart, which is 128 pixels. With 20 inked cells that makes 136 pairs and 272 slopes under both forms. If the cell at column 0 has its top at row 20 and the cell at column 320 has its top at row 26, the present code divides 6 by 32 * 10 and gets 0.01875. The new code divides 6 by 320 - 0 and gets the same double. The order in which slopes are pushed does not change either, and the element nth_element puts in the middle position would not depend on it anyway.

Suppose 0.01875 is the median. Byte 76 then shifts by lround(611.5 * 0.01875), which is 11 rows, and reach is 13. In a region 60 rows high the present code may evaluate that rounding up to 58 times for this byte alone, the first and last rows being white by then; the new code evaluates it once for each of the 77 bytes and looks it up after that. The rows that receive ink are the same, so the test for a white row inside the band gives the same verdict. The angle stays at about -1.07 degrees.

The span deserves its own check, because the end of the last cell is now written differently. With ink in every cell the present expression is min(610, 32 * 20) - 0, and the new one is min(610, 608 + 32) - 0, both 610. If ink runs only from cell 2 to cell 17, the present code gives 32 * 18 - 32 * 2 = 512, and the new code gives 544 + 32 - 64, again 512.

Testing rows 0 and height - 1 before anything else changes only when a region is rejected. Today ink in either row returns an empty result from inside the loop, and nothing computed before that point escapes, so asking first is equivalent. For a region that passes, it costs one extra reading of two rows, which is small beside the two passes over the whole region.

Among the rest of the file, the only other thing to adjust is the include of bit, which was there for std::popcount. The signatures of OneLineAngle and DarkShareOfRow stay as they are, so the code that calls them needs no change. The page commands and the benches reach this code through MeasureRegionSkew and ReadRegionSkew, and they should get the same values as before.

A test should pin the equivalence where the byte handling is delicate: a one-line region whose width is not a multiple of 8, stored once with black at palette index 0 and once with white there, should give the same angle and span both ways. Padding bits set to the dark value should not alter either number. Two lines separated by white along their slope should still yield no outline, as should a region whose ink all falls within one cell. The existing tests of the region measurement probably cover the ordinary lines already, and they need no new expectations.

@@ -1,7 +1,6 @@
 #include "correction/LDLibDeskew.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +41,43 @@
     return entry0.peRed == 0 && entry0.peGreen == 0 && entry0.peBlue == 0;
 }
 
+// The bytes of a 1-bit image that hold a dark pixel, whichever palette index is its dark colour. A byte is
+// eight columns of a row; the padding bits after a row's last pixel count as white. The dark colour is
+// looked up once, when the reader is made: make a new one after a change of the image's size or palette.
+class TDarkBytes {
+public:
+    explicit TDarkBytes(const TDibGraphic& bw)
+        : bw_(bw),
+          perRow_((bw.Width() + 7) / 8),
+          lastMask_(static_cast<std::uint8_t>(0xFF00u >> (bw.Width() - 8 * (perRow_ - 1)))),
+          flip_(static_cast<std::uint8_t>(DarkIsZero(bw) ? 0xFF : 0x00)) {}
+
+    int PerRow() const { return perRow_; }
+
+    // Calls Visit with the index of each byte of row Y that holds a dark pixel, from the left.
+    template <typename TVisit>
+    void ForRow(int y, const TVisit& visit) const {
+        const std::uint8_t* row = bw_.ScanLine(y);
+        for (int i = 0; i < perRow_; ++i) {
+            const int mask = i == perRow_ - 1 ? lastMask_ : 0xFF;
+            if (((row[i] ^ flip_) & mask) != 0) visit(i);
+        }
+    }
+
+    // How many bytes of row Y hold a dark pixel.
+    int CountInRow(int y) const {
+        int count = 0;
+        ForRow(y, [&count](int) { ++count; });
+        return count;
+    }
+
+private:
+    const TDibGraphic& bw_;
+    int perRow_;
+    std::uint8_t lastMask_;  // the row's own pixels of its last byte
+    std::uint8_t flip_;      // turns the dark pixels of a byte into 1 bits
+};
+
 // How widely a line's outline must span to pin its slope, and how closely it then pins it: on the shared
 // skew set's whole lines (Hangul and Latin, 28 to 64 pixels high, in regions 300 to 2400 wide), an outline
 // spanning 448 pixels or more lay within 0.3 degree of the line's slope on 177 of 185 and the search's
@@ -57,6 +93,70 @@
 double WordDoubt(const TSkewEstimate& estimate) {
     constexpr double kWordDoubt = 7.0;  // at a contrast of 2
     return estimate.Contrast > 1.0 ? kWordDoubt / (estimate.Contrast - 1.0) : HUGE_VAL;
+}
+
+// The width of a cell of a line's outline: whole bytes, so that each byte belongs to one cell.
+constexpr int kCellBytes = 4;
+constexpr int kCell = 8 * kCellBytes;
+
+// A cell of a line's outline: its first column, and its highest and lowest dark row.
+struct TInkCell {
+    int Left = 0;
+    int Top = -1;  // -1 until a dark pixel is met
+    int Bottom = -1;
+};
+
+// The cells of kCell columns that hold dark pixels, from the left.
+std::vector<TInkCell> InkCells(const TDarkBytes& ink, int height) {
+    std::vector<TInkCell> cells(static_cast<std::size_t>((ink.PerRow() + kCellBytes - 1) / kCellBytes));
+    int left = 0;
+    for (TInkCell& cell : cells) {
+        cell.Left = left;
+        left += kCell;
+    }
+    for (int y = 0; y < height; ++y)
+        ink.ForRow(y, [&cells, y](int i) {
+            TInkCell& cell = cells[static_cast<std::size_t>(i / kCellBytes)];
+            if (cell.Top < 0) cell.Top = y;
+            cell.Bottom = y;
+        });
+    std::erase_if(cells, [](const TInkCell& cell) { return cell.Top < 0; });
+    return cells;
+}
+
+// The median of the slopes between the tops, and between the bottoms, of every two cells at least Apart
+// pixels from each other; empty where no two cells are.
+std::optional<double> MedianSlope(const std::vector<TInkCell>& cells, double apart) {
+    std::vector<double> slopes;
+    for (auto a = cells.begin(); a != cells.end(); ++a)
+        for (auto b = a + 1; b != cells.end(); ++b) {
+            const double dx = b->Left - a->Left;
+            if (dx < apart) continue;
+            slopes.push_back((b->Top - a->Top) / dx);
+            slopes.push_back((b->Bottom - a->Bottom) / dx);
+        }
+    if (slopes.empty()) return std::nullopt;
+    const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
+    std::nth_element(slopes.begin(), middle, slopes.end());
+    return *middle;
+}
+
+// Whether the dark pixels, taken along Slope, lie in one band of rows with no white row inside it. The
+// image must hold dark pixels.
+bool IsOneBand(const TDarkBytes& ink, int width, int height, double slope) {
+    // The rows that the slope drops from the left edge to the middle of each byte, the same in every row.
+    std::vector<int> drops(static_cast<std::size_t>(ink.PerRow()));
+    for (int i = 0; i < ink.PerRow(); ++i)
+        drops[static_cast<std::size_t>(i)] = static_cast<int>(std::lround((8 * i + 3.5) * slope));
+    const int reach = static_cast<int>(std::ceil(std::fabs(slope) * width)) + 1;
+    std::vector<std::uint8_t> inked(static_cast<std::size_t>(height + 2 * reach), 0);
+    for (int y = 0; y < height; ++y)
+        ink.ForRow(y, [&](int i) {
+            inked[static_cast<std::size_t>(y + reach - drops[static_cast<std::size_t>(i)])] = 1;
+        });
+    const auto first = std::find(inked.begin(), inked.end(), 1);
+    const auto last = std::find(inked.rbegin(), inked.rend(), 1).base();
+    return std::find(first, last, 0) == last;
 }
 
 // The slope of one line of text held whole by a 1-bit region, from its outline: the region is cut into
@@ -71,77 +171,22 @@
 // counted along that slope, the dark rows are parted by a white row (more than one line, or a line with
 // marks beside it).
 std::optional<TLineOutline> OneLineAngle(const TDibGraphic& bw) {
-    constexpr int kCell = 32;
     constexpr double kApart = 0.2;
-    const int width = bw.Width(), height = bw.Height(), bytes = (width + 7) / 8;
-    const bool darkIsZero = DarkIsZero(bw);
-    const auto lastMask = static_cast<std::uint8_t>(0xFF00u >> (width - 8 * (bytes - 1)));
-    const auto dark = [&](const std::uint8_t* row, int i) {
-        const auto byte = static_cast<std::uint8_t>(darkIsZero ? ~row[i] : row[i]);
-        return static_cast<std::uint8_t>(byte & (i == bytes - 1 ? lastMask : 0xFF));
-    };
-    constexpr int kCellBytes = kCell / 8;
-    const int cells = (bytes + kCellBytes - 1) / kCellBytes;
-    std::vector<int> top(static_cast<std::size_t>(cells), -1), bottom(static_cast<std::size_t>(cells), -1);
-    std::vector<int> rowInk(static_cast<std::size_t>(height), 0);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bw.ScanLine(y);
-        for (int i = 0; i < bytes; ++i)
-            if (const std::uint8_t d = dark(row, i)) {
-                if (y == 0 || y == height - 1) return std::nullopt;
-                const auto c = static_cast<std::size_t>(i / kCellBytes);
-                if (top[c] < 0) top[c] = y;
-                bottom[c] = y;
-            }
-    }
-    std::vector<double> slopes;
+    const int width = bw.Width(), height = bw.Height();
+    const TDarkBytes ink(bw);
+    if (ink.CountInRow(0) > 0 || ink.CountInRow(height - 1) > 0) return std::nullopt;
+    const std::vector<TInkCell> cells = InkCells(ink, height);
     const double apart = kApart * width;
-    for (int a = 0; a < cells; ++a)
-        for (int b = a + 1; b < cells; ++b) {
-            const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
-            const double dx = static_cast<double>(kCell) * (b - a);
-            if (top[i] < 0 || top[j] < 0 || dx < apart) continue;
-            slopes.push_back((top[j] - top[i]) / dx);
-            slopes.push_back((bottom[j] - bottom[i]) / dx);
-        }
-    if (slopes.empty()) return std::nullopt;
-    const auto middle = slopes.begin() + static_cast<std::ptrdiff_t>(slopes.size() / 2);
-    std::nth_element(slopes.begin(), middle, slopes.end());
-    const double slope = *middle;
-    // The dark pixels counted along the slope: one band of rows, with no white row inside it.
-    const int reach = static_cast<int>(std::ceil(std::fabs(slope) * width)) + 1;
-    std::vector<int> rows(static_cast<std::size_t>(height + 2 * reach), 0);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = bw.ScanLine(y);
-        for (int i = 0; i < bytes; ++i)
-            if (const std::uint8_t d = dark(row, i))
-                rows[static_cast<std::size_t>(y + reach - static_cast<int>(std::lround((8 * i + 3.5) * slope)))] +=
-                    std::popcount(d);
-    }
-    const auto first = std::find_if(rows.begin(), rows.end(), [](int r) { return r > 0; });
-    const auto last = std::find_if(rows.rbegin(), rows.rend(), [](int r) { return r > 0; }).base();
-    if (std::find(first, last, 0) != last) return std::nullopt;
-    const auto firstCell = std::find_if(top.begin(), top.end(), [](int t) { return t >= 0; });
-    const auto lastCell = std::find_if(top.rbegin(), top.rend(), [](int t) { return t >= 0; }).base();
-    const int span = std::min(width, kCell * static_cast<int>(lastCell - top.begin())) -
-                     kCell * static_cast<int>(firstCell - top.begin());
-    return TLineOutline{-std::atan(slope) * 180.0 / std::numbers::pi, span};
+    const std::optional<double> slope = MedianSlope(cells, apart);
+    if (!slope || !IsOneBand(ink, width, height, *slope)) return std::nullopt;
+    const int span = std::min(width, cells.back().Left + kCell) - cells.front().Left;
+    return TLineOutline{-std::atan(*slope) * 180.0 / std::numbers::pi, span};
 }
 
 // The share of the bytes of row Y of a 1-bit image that hold a dark pixel.
 double DarkShareOfRow(const TDibGraphic& bw, int y) {
-    const bool darkIsZero = DarkIsZero(bw);
-    const std::uint8_t* row = bw.ScanLine(y);
-    const int bytes = (bw.Width() + 7) / 8;
-    int dark = 0;
-    for (int i = 0; i < bytes; ++i) {
-        // Only the row's own pixels of its last byte.
-        const int pixels = std::min(8, bw.Width() - 8 * i);
-        const std::uint8_t mask = static_cast<std::uint8_t>(0xFF00u >> pixels);
-        const std::uint8_t darkBits = darkIsZero ? static_cast<std::uint8_t>(~row[i]) : row[i];
-        dark += (darkBits & mask) != 0;
-    }
-    return static_cast<double>(dark) / bytes;
+    const TDarkBytes ink(bw);
+    return static_cast<double>(ink.CountInRow(y)) / ink.PerRow();
 }
 
 // A 1-bit region with the few letters that its top or bottom edge clips (a descender, an accent) left
